The dependency benchmarks say too little when a result is wrong. If the main list has the wrong number of components, the error is only "the main list is incomplete", without figures. The step-by-step peer compares nothing, so its time stands beside the ranking's even if the two disagree. Report both as benchmark errors that state the differing values, without changing what is timed.

In BM_DependencyWindowBuild the check after the loop compares lst_Main().count() with kComponents and passes a fixed text to SkipWithError. The condition is an inequality, so the text is also wrong for a list with too many items. BM_DependencyStepByStepPeer has no check: each iteration orders its own v, sums the dependents into total, gives total to DoNotOptimize and drops both. The peer is only a useful yardstick if it computes what ComDependencies computes, and its header promises exactly the ranks of that procedure. A divergence would leave two plausible times and no sign that they measure different results.

For the window I keep the condition and put both counts into the message. With kComponents at 2000 and 1998 items in the list, the present error is "the main list is incomplete"; the new one is "the main list holds 1998 components instead of 2000". With 2001 items the new text is still correct, while the present one misleads.

For the peer I keep the order and the total of the last iteration, build a ComDependencies from the same nodes after the loop, and compare the two. The comparison belongs in the peer because that is where the step-by-step result exists; checking in the ranking benchmark would mean running the slow procedure there as well. Comparing only the totals would be shorter, but the total does not depend on the order, so a wrong rank would pass. I therefore compare the ID at every rank and then the sum of children. Suppose the peer has Zrv\Component12 at rank 7 and the ranking has Zrv\Component40. At present nothing is reported; afterwards the error reads "rank 7 is Zrv\Component40 in the ranking but Zrv\Component12 in the peer".

The timing must stay comparable. The benchmark's timer stops when the loop ends, so the extra build and the comparison are not measured. Inside the loop I still construct v from nodes as now, and only swap it with a vector declared outside, plus one integer assignment. Assigning nodes to a vector that outlives the iteration would reuse its storage and make the peer slightly cheaper, so I avoid that. The count is compared first, which keeps the ranks asked of the model within bounds. The first differing rank ends the comparison, since later ranks would probably differ as a consequence.

The checks should pass with the program as it stands. The sum of children is the right counterpart to total because build is called with pRecursive true, and children then counts distinct dependents of dependents, just as the peer's held flags count each entry once per component. The generated dependencies should be free of cycles, which matters because the header describes special treatment for cycles that the peer lacks. Running the benchmarks once at the small size already exercises both comparisons, so no separate test is needed.

@@ -73,7 +73,12 @@
     window->fillFrom(infos);
     benchmark::DoNotOptimize(window->lst_Main().count());
   }
-  if (window->lst_Main().count() != kComponents) state.SkipWithError("the main list is incomplete");
+  const int listed = window->lst_Main().count();
+  if (listed != kComponents) {
+    const std::string message = "the main list holds " + std::to_string(listed) + " components instead of " +
+                                std::to_string(kComponents);
+    state.SkipWithError(message.c_str());
+  }
   window->unloadForm();
   state.counters["components"] = kComponents;
 }
@@ -114,8 +119,29 @@
   }
 }
 
+// The first difference between the ranking and the peer's result (its entries in rank order and the
+// sum of its dependents counted), as an error text; empty when they agree.
+std::string difference(const ComDependencies& model, const std::vector<ComDependencies::Node>& ranked, int dependents) {
+  const int size = static_cast<int>(ranked.size());
+  if (model.count() != size)
+    return "the ranking holds " + std::to_string(model.count()) + " components but the peer " + std::to_string(size);
+  int children = 0;
+  for (int rank = 1; rank <= size; ++rank) {
+    const std::string& expected = ranked[static_cast<size_t>(rank - 1)].id;
+    if (model.id(rank) != expected)
+      return "rank " + std::to_string(rank) + " is " + model.id(rank) + " in the ranking but " + expected +
+             " in the peer";
+    children += model.children(rank);
+  }
+  if (children != dependents)
+    return "the ranking counts " + std::to_string(children) + " dependents but the peer " + std::to_string(dependents);
+  return std::string();
+}
+
 void BM_DependencyStepByStepPeer(benchmark::State& state) {
   const auto nodes = store(kPeerComponents);
+  std::vector<ComDependencies::Node> ranked;  // the last iteration's result, checked after the timing
+  int dependents = 0;
   for (auto _ : state) {
     std::vector<ComDependencies::Node> v = nodes;
     const size_t m = v.size();
@@ -139,7 +165,13 @@
       collect(v, v[i].id, held, total);
     }
     benchmark::DoNotOptimize(total);
+    ranked.swap(v);
+    dependents = total;
   }
+  ComDependencies model;
+  model.build(nodes, true);
+  const std::string message = difference(model, ranked, dependents);
+  if (!message.empty()) state.SkipWithError(message.c_str());
 }
 BENCHMARK(BM_DependencyStepByStepPeer)->Unit(benchmark::kMillisecond);
 
